The test of client installs that end without a record looks only inside the client's own folder, Plugin-client. Something left beside it, in the folder the user typed, goes unnoticed, and so may the loss of an empty Plugin-client that was there before. No row starts with a typed folder that already holds the user's other files, although people often choose such a folder. Please cover that start for a cancelled, a terminated, a failing and a disk-full install, and cover a full disk with files already in Plugin-client. The typed folder must end as it began, and a failure should name the paths that differ.

The rows of unrecordedInstallLeavesNothing describe the start through the `before` column, which has three values: "missing", "empty" and "holds files". All three describe Plugin-client, the folder below the typed one. With "missing", nothing is prepared, so under clients/ the typed folder does not exist either. With the other two values, the typed folder exists only because mkpath needs it on the way to Plugin-client. In neither case does the typed folder hold anything else.

That leaves out an ordinary choice: a user types a folder that is already in use, and the install makes Plugin-client inside it. The cleanup then has to remove the folder it made and stop there. A cleanup that goes one level too far, or prunes empty folders around it, would do its harm in exactly this situation. The full file system row comes closest, because its typed folder is the mount and exists already, but a new mount holds none of the user's files.

The closing check has a gap of its own. `held` is FileTree::read(folder), and the comparison at the end reads the same folder again. Both readings cover Plugin-client only, so a file left next to it does not show when the folder was there before. When it was missing on the small file system, the check asks only whether Plugin-client exists, so a leftover on the mount passes as well.

The "Cancel, folder empty" row shows the second weakness. Before the run, FileTree::read(folder) gives an empty map, because the folder has no content. If the program removed Plugin-client altogether, the second reading would probably be an empty map too, and QCOMPARE would accept it. FileTree describes a folder's content by relative paths and has no entry for the root itself, so the root's existence has to be checked in another way.

I therefore take the reading one level higher, at `typed`. For the empty row, the map then has the entry "Plugin-client/", since FileTree lists folders with a trailing slash. If the folder disappears, that entry is missing from the second reading and the row fails. For the "holds files" rows, the reading still covers notes.txt and bin/settings.ini, now with the prefix "Plugin-client/", so nothing that is compared today is lost.

The new start is called "beside files". It writes notes.txt and other-tool/settings.ini into the typed folder and makes an empty folder, drafts, there, while Plugin-client stays missing. The empty folder is deliberate: removing folders as long as they are empty is a natural way to tidy up after an install, and drafts catches a version of that which does not ask who made the folder. I avoid a neighbour that contains uninst.exe, because clientInstalls() takes any sandbox folder with that file for a client install, and the check that it finds none would then fail for the wrong reason.

Take the row "SIGTERM, beside files" and suppose that the cleanup also deletes drafts. The reading before the run has the keys "drafts/", "notes.txt", "other-tool/" and "other-tool/settings.ini". The reading afterwards lacks "drafts/", so the result is the single entry "gone: drafts/" and the row fails with that text. If the present lines were simply given this start, they would compare readings of Plugin-client, which is absent both times, and the lost folder would go unseen.

A plain QCOMPARE of the two maps would also detect the difference, but QtTest has no useful text for a QMap, so the failure would not say which path is wrong. A small helper, changesBetween, returns one line per path, marked "gone", "changed" or "new", and QVERIFY2 prints them. It compares the bytes as well as the keys, so an overwritten notes.txt is reported just as a missing one is. The test passes only when the list is empty, which is the same condition as two equal maps.

The existence of the two folders is recorded before the program starts, in `typedWasThere` and `folderWasThere`, and compared at the end. For "missing" under clients/, both are false, so the typed folder must be gone, as the test demands today. On the small file system, the typed folder is the mount, so `typedWasThere` is true and only Plugin-client has to be gone. This replaces the branch on `before` and on `small` with one rule that holds for every start, and a further start needs no branch of its own at the end.

I give the new start to four endings: Cancel, SIGTERM, "fails" and "full file system". They stand for a stop in the window, a stop by signal, an installer error and a write that finds no room. Running it for Escape, the close box and SIGINT too would add three more runs of the whole program, and the rows with a missing folder already exercise those ways of stopping. I also add "full file system, folder holds files", because the existing row for a full disk has nothing of the user's that could be lost.

The new disk-full rows go through the same preparation as the existing one, so they are skipped with the reason from errorText() where the small file system cannot be mounted. The files that the test puts there are a few bytes each, so they do not change which write runs out of room on a file system of 8 megabytes when the installer wants 16 MiB. The user's files are written before the first reading, and therefore they are part of the state that has to come back.

What I expect of the program is only what the class comment promises already: the folders that the install made go, and a folder that was there keeps what it held. The wider reading does assume that the program leaves no working file of its own in the typed folder. That follows from the promise that nothing of the install is left, but it is the first thing to look at if a row fails. The class comment needs a clause about the files beside the client's folder, and the comment on the `before` column has to explain the new value.

@@ -18,8 +18,9 @@
 // each way a user can while it waits (Cancel, Esc, the close box, SIGTERM, SIGINT); or the
 // installer fails once it has written them (an error, a full file system). Afterwards nothing
 // of the install is left that no record names: the folders the install made are gone, a
-// folder that was there holds what it held and no more; and the log tells what happened,
-// without an ERROR line that says nothing.
+// folder that was there is still there and holds what it held and no more, and so does the
+// folder the user typed, beside the client's own; and the log tells what happened, without
+// an ERROR line that says nothing.
 class DemoClientStopTest : public DemoProgramFixture
 {
     Q_OBJECT
@@ -38,6 +39,24 @@
         for (const QString &name : QDir(dataDir()).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name))
             text += QString::fromLocal8Bit(DemoFiles::readFile(dataDir() + QLatin1Char('/') + name));
         return text;
+    }
+
+    // What differs between two readings of a folder, one line for each path; empty when they
+    // are the same. QCOMPARE on the maps would only say that they differ.
+    static QStringList changesBetween(const QMap<QString, QByteArray> &held, const QMap<QString, QByteArray> &found)
+    {
+        QStringList changes;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (!found.contains(it.key()))
+                changes << QStringLiteral("gone: ") + it.key();
+            else if (found.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!held.contains(it.key()))
+                changes << QStringLiteral("new: ") + it.key();
+        }
+        return changes;
     }
 
 private slots:
@@ -59,7 +78,9 @@
     void unrecordedInstallLeavesNothing_data()
     {
         QTest::addColumn<QString>("how");    // a stop (see stopRun), "close box", "fails" or "full file system"
-        QTest::addColumn<QString>("before"); // the client's folder: "missing" (and the one above it), "empty", "holds files"
+        // The client's folder: "missing" (and the one above it), "empty", "holds files"; or
+        // "beside files": missing, but the one above it is there and holds other things.
+        QTest::addColumn<QString>("before");
         for (const char *how : {"Cancel", "Escape", "close box", "SIGTERM", "SIGINT"})
             QTest::addRow("%s, folder missing", how) << QString::fromLatin1(how) << "missing";
         QTest::newRow("SIGTERM, folder holds files") << "SIGTERM" << "holds files";
@@ -67,6 +88,9 @@
         QTest::newRow("fails, folder missing") << "fails" << "missing";
         QTest::newRow("fails, folder holds files") << "fails" << "holds files";
         QTest::newRow("full file system, folder missing") << "full file system" << "missing";
+        QTest::newRow("full file system, folder holds files") << "full file system" << "holds files";
+        for (const char *how : {"Cancel", "SIGTERM", "fails", "full file system"})
+            QTest::addRow("%s, beside files", how) << QString::fromLatin1(how) << "beside files";
     }
 
     void unrecordedInstallLeavesNothing()
@@ -86,14 +110,23 @@
         // The typed folder is only the parent: the client goes into Plugin-client below it. In a
         // "missing" row under clients/ neither of the two exists yet.
         const QString folder = typed + QStringLiteral("/Plugin-client");
-        if (before != QLatin1String("missing"))
+        if (before == QLatin1String("beside files")) {
+            QVERIFY(TestFiles::write(typed + QStringLiteral("/notes.txt"), "mine\n"));
+            QVERIFY(TestFiles::write(typed + QStringLiteral("/other-tool/settings.ini"), "mine too\n"));
+            // Empty, so that a cleanup that removes any empty folder it meets is found out.
+            QVERIFY(QDir().mkpath(typed + QStringLiteral("/drafts")));
+        } else if (before != QLatin1String("missing")) {
             QVERIFY(QDir().mkpath(folder));
+        }
         if (before == QLatin1String("holds files")) {
             QVERIFY(TestFiles::write(folder + QStringLiteral("/notes.txt"), "mine\n"));
             QVERIFY(TestFiles::write(folder + QStringLiteral("/bin/settings.ini"), "mine too\n"));
         }
-        // Taken before the program starts, as the state the folder must be back in afterwards.
-        const QMap<QString, QByteArray> held = FileTree::read(folder);
+        // Taken before the program starts, as the state that must be back afterwards. The typed
+        // folder is read, not only the client's, so that things left or lost beside it show too.
+        const QMap<QString, QByteArray> held = FileTree::read(typed);
+        const bool typedWasThere = QFileInfo::exists(typed);
+        const bool folderWasThere = QFileInfo::exists(folder);
 
         StandInInstaller::Options installer;
         installer.writtenNote = written();
@@ -151,13 +184,14 @@
         // settings passes as well.
         QVERIFY(!setting.value(QStringLiteral("client_setup")).toObject().value(QStringLiteral("is_installed")).toBool());
         QCOMPARE(clientInstalls(), QStringList());
-        // On the small file system the typed folder is the mount itself and stays, so only
-        // Plugin-client must be gone. Elsewhere the typed folder was made by the install too and
-        // must have gone with it.
-        if (before == QLatin1String("missing"))
-            QVERIFY2(!QFileInfo::exists(small ? folder : typed), qPrintable(FileTree::read(typed).keys().join(QLatin1Char(' '))));
-        else
-            QCOMPARE(FileTree::read(folder), held);
+        const QStringList changes = changesBetween(held, FileTree::read(typed));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+        // A reading lists what is in the typed folder and says nothing of that folder itself, so
+        // its existence is compared as well. In a "missing" row under clients/ the install made
+        // it, and it must have gone with Plugin-client; on the small file system it is the mount
+        // itself and stays.
+        QCOMPARE(QFileInfo::exists(typed), typedWasThere);
+        QCOMPARE(QFileInfo::exists(folder), folderWasThere);
 
         const QString text = log();
         // The message names the folder, which differs from row to row, so a line about another
